Some of the probe tests expect the right result but do not show why it comes out. In the USB file the misleading product line sits next to a real touch screen, and the dropped display adapter has a class that no listed adapter has. The description-only distribution case leaves the description unchecked, and the comment on version-like words is narrower than the documented rule. Make these cases conclusive, and also cover complete lsb_release text, short device IDs and two identical adapters. Keep what is checked today and leave the probes alone.

The aim is that a wrong probe cannot pass these tests by luck. Several of the present cases combine two possible causes in one fixture, so the expected value appears whether or not the rule named in the comment works. I want to separate those causes, and to cover some documented inputs in the same areas. The probes themselves stay as they are.

The clearest example is the USB devices file. It holds an S: line whose product text is "Vendor=056a ProdID=00f6 ", and directly after it a genuine P: line with the same pair. The expected answer is "TRUE". A probe that wrongly accepts the S: line also answers "TRUE", so the decoy proves nothing. The fixture needs to be read once without the genuine line.

I therefore keep the T:, P: and S: lines in a local text, withDecoy, and write them to the file on their own first. The expected answer for that content is "FALSE", because its only P: line names 1d6b and 0002. Appending the genuine P: line then gives the file used today and the same "TRUE". The only difference between the two contents is the real device, so the change of answer has one cause.

Two more contents belong there. An empty file has to give "FALSE", just as a missing one does. A file whose first line is "P:  Vendor=0457 ProdID=10e1", followed by an unrelated device, has to give "TRUE". Today the only match in a file is its last line, so a probe that kept just the result of the final line would pass. With the new content, such a probe answers "FALSE" and the test fails.

I also give the decoy to isTouchScreenLine directly, together with an S: line that has the layout of a P: line and with an empty line. All three must be rejected. If only the file test fails, the fault is probably in how the file is read, and if the line test fails too, it is in the matching. That makes a failure quicker to place than the file test alone would.

The display adapters have a similar flaw. The device in slot 0000:02:00.0 has class 0x038000 and a vendor file holding only 0x1, and the test expects it to be missing. The adapter just before it has class 0x030200. A probe that did not know 0x038000 as a display class would drop the device as well, and the message about the short vendor file would then credit the wrong rule.

The remedy is to correct one file at a time in the same slot. With vendor 0x1234 and device 0x1 the result must still be the two pairs 10de/1c82 and 8086/1912. With vendor 0x1234 and device 0x1c82 it must be three pairs, with 1234/1c82 in the middle after sorting. The last step shows that the class is accepted, so the earlier absences come from the short IDs. The short device ID follows from GpuPair, which is documented as four hex digits for each part.

Finally the slot takes the IDs 0x10de and 0x1c82, which another adapter already has. The declaration of gpus promises a pair for every display-class device, so 10de/1c82 must appear twice. A probe that collected the pairs in a set would lose one, and no present expectation would notice. This is a realistic machine, since two cards of one model are common.

These extra results all need sorting, because the probe promises directory order and the test should not depend on it. I turn the present copy-and-sort into a small local lambda, sortedGpus, instead of repeating it for each result. It calls gpus anew each time, which matters because the fixture changes between the expectations. The present comparison and its message stay.

For distributions, the description-only case checks the ID and the release but never the description itself. I add that check. I also add a description reading "Sample Linux 6 v6.5 7.1 (8.2)", whose release must be 7.1, and the same text without 7.1, whose release must be "ERROR". The first has exactly one version-like word, so I do not have to assume which of several would win.

The comment on isVersionLike says that a word consists of digits and dots with at least one dot. The declaration describes something wider: digits, a dot, digits, then either a dot or the end. By the comment 6.5.x fails, but by the declaration it passes, because the second dot already completes the pattern. 6.x still fails, since neither a dot nor the end follows the empty second run of digits. I rewrite the comment to say this and add 6.5., 6.5.x and .. to the accepted words.

The rejected words gain 6.5-1, 6.5rc1, -6.5 and 6,5. The first two begin like a version but continue with something other than a dot, the third has a character before the digits, and the fourth has no dot at all. They mark the other side of the rule, so that a looser match would be caught. The words checked today remain in both lists.

Complete lsb_release text gets a test of its own. Its labels disagree on purpose: the distributor is Sample, the description is "Other Linux 9.1" and the release is 9. Deriving from the description would give Other and 9.1, so the expected Sample and 9 can only come from the labelled lines. I repeat this with a release file in /etc and then pass empty text, which must yield that file's values. The last step shows that the file is usable and is passed over only because the text is there.

A small helper, expectDistribution, compares all three values, so a new case cannot forget one as the description-only case does. Because a failure inside it reports the helper's line, I put SCOPED_TRACE around the calls that need telling apart. It takes std::string parameters, so I include string and vector directly. The opening comment says that distributionFrom is tested on text alone, which stops being true, so it needs new wording. I have not run any of this; the expectations rest on the declarations and the present checks.

@@ -2,13 +2,15 @@
  * Checks the distribution, touch-screen and GPU probes against fixture trees built with
  * FakeMachine. probeDistribution is fed os-release files, an /etc release file and debian_version
  * in varying combinations, to show which source wins and how ID, description and release are
- * derived. distributionFrom and isVersionLike are tested on text alone. Touch-screen detection is
- * checked line by line and against a USB devices file, and gpus is given PCI device directories of
- * several classes.
+ * derived. distributionFrom is also given lsb_release text directly, and isVersionLike words.
+ * Touch-screen detection is checked line by line and against a USB devices file, and gpus is given
+ * PCI device directories of several classes, with whole and with short IDs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeMachine.h"
 #include "platform/DeviceProbes.h"
@@ -16,6 +18,14 @@
 
 namespace ZEBInternal {
 namespace {
+
+// Compares all three values, so that no case leaves one of them unchecked.
+void expectDistribution(const Distribution& d, const std::string& id, const std::string& release,
+                        const std::string& description) {
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(d.release, release);
+    EXPECT_EQ(d.description, description);
+}
 
 // As lsb_release -a reports it from os-release: /etc before /usr/lib, the ID
 // capitalised or replaced by a NAME equal but for case, values unquoted as
@@ -57,6 +67,22 @@
     EXPECT_EQ(d.release, "6.5");
 }
 
+// The labelled lines of lsb_release text decide, even where the description
+// or the release file of /etc would give other values.
+TEST(Distribution, LabelledLinesDecide) {
+    const std::string text =
+        "Distributor ID:\tSample\nDescription:\tOther Linux 9.1\nRelease:\t9\nCodename:\tn/a\n";
+    zebtest::FakeMachine m;
+    expectDistribution(distributionFrom(text, m.env()), "Sample", "9", "Other Linux 9.1");
+    m.file("/etc/redhat-release", "Third Linux 7.2\n");
+    {
+        SCOPED_TRACE("with a release file in /etc");
+        expectDistribution(distributionFrom(text, m.env()), "Sample", "9", "Other Linux 9.1");
+    }
+    SCOPED_TRACE("empty text leaves the release file");
+    expectDistribution(distributionFrom("", m.env()), "Third", "7.2", "Third Linux 7.2");
+}
+
 TEST(Distribution, PartialAndMissingInformation) {
     zebtest::FakeMachine debian;
     // debian_version alone gives description and release the same text.
@@ -72,6 +98,17 @@
     d = distributionFrom("Description:\tArch Linux rolling\n", lsbWithoutId.env());
     EXPECT_EQ(d.id, "Arch");
     EXPECT_EQ(d.release, "ERROR") << "no version-like word";
+    EXPECT_EQ(d.description, "Arch Linux rolling") << "the text after the label";
+    {
+        SCOPED_TRACE("one version-like word among near misses");
+        d = distributionFrom("Description:\tSample Linux 6 v6.5 7.1 (8.2)\n", lsbWithoutId.env());
+        expectDistribution(d, "Sample", "7.1", "Sample Linux 6 v6.5 7.1 (8.2)");
+    }
+    {
+        SCOPED_TRACE("near misses alone");
+        d = distributionFrom("Description:\tSample Linux 6 v6.5 (8.2)\n", lsbWithoutId.env());
+        expectDistribution(d, "Sample", "ERROR", "Sample Linux 6 v6.5 (8.2)");
+    }
 
     zebtest::FakeMachine bare;
     d = probeDistribution(bare.env());
@@ -81,11 +118,13 @@
 }
 
 TEST(Distribution, VersionLikeWords) {
-    // Version-like means digits and dots with at least one dot, so a lone dot passes and 6 does
-    // not.
-    for (const char* yes : {"6.5", "6.5.1", "10.04", "6.", ".5", "."})
+    // Version-like means digits, a dot and digits, either run possibly empty, and then the end or
+    // a second dot. So a lone dot passes and 6 does not; what follows the second dot is free, so
+    // 6.5.x passes and 6.x does not.
+    for (const char* yes : {"6.5", "6.5.1", "10.04", "6.", ".5", ".", "6.5.", "6.5.x", ".."})
         EXPECT_TRUE(isVersionLike(yes)) << yes;
-    for (const char* no : {"6", "v6.5", "6.x", "6a.5", "(6.5)", ""})
+    for (const char* no :
+         {"6", "v6.5", "6.x", "6a.5", "(6.5)", "", "6.5-1", "6.5rc1", "-6.5", "6,5"})
         EXPECT_FALSE(isVersionLike(no)) << no;
 }
 
@@ -106,16 +145,28 @@
     // Short IDs such as 56 and f6, and unlisted pairs, must not match.
     EXPECT_FALSE(isTouchScreenLine("P:  Vendor=56 ProdID=f6 Rev= 1.00"));
     EXPECT_FALSE(isTouchScreenLine("P:  Vendor=3001 ProdID=3001 Rev= 1.00"));
+    // A known pair counts in a P: line only.
+    EXPECT_FALSE(isTouchScreenLine("S:  Product=Vendor=056a ProdID=00f6 "));
+    EXPECT_FALSE(isTouchScreenLine("S:  Vendor=056a ProdID=00f6 Rev= 1.00"));
+    EXPECT_FALSE(isTouchScreenLine("")) << "an empty line";
 }
 
 TEST(TouchScreen, DevicesFile) {
     zebtest::FakeMachine m;
     EXPECT_EQ(touchScreenExists(m.env()), "FALSE") << "no file";
+    m.file("/proc/bus/usb/devices", "");
+    EXPECT_EQ(touchScreenExists(m.env()), "FALSE") << "an empty file";
     m.file("/proc/bus/usb/devices",
-           "T:  Bus=01 Lev=00 Prnt=00 Port=00 Cnt=00 Dev#=  1 Spd=480 MxCh= 6\n"
-           "P:  Vendor=1d6b ProdID=0002 Rev= 4.19\n"
-           "S:  Product=Vendor=056a ProdID=00f6 \n"
-           "P:  Vendor=056a ProdID=00f6 Rev= 1.00\n");
+           "P:  Vendor=0457 ProdID=10e1\nP:  Vendor=1d6b ProdID=0002 Rev= 4.19\n");
+    EXPECT_EQ(touchScreenExists(m.env()), "TRUE") << "a match before another device";
+    // The S: line is read without the real match first, which would hide a wrong TRUE.
+    const std::string withDecoy =
+        "T:  Bus=01 Lev=00 Prnt=00 Port=00 Cnt=00 Dev#=  1 Spd=480 MxCh= 6\n"
+        "P:  Vendor=1d6b ProdID=0002 Rev= 4.19\n"
+        "S:  Product=Vendor=056a ProdID=00f6 \n";
+    m.file("/proc/bus/usb/devices", withDecoy);
+    EXPECT_EQ(touchScreenExists(m.env()), "FALSE") << "a known pair in an S: line";
+    m.file("/proc/bus/usb/devices", withDecoy + "P:  Vendor=056a ProdID=00f6 Rev= 1.00\n");
     EXPECT_EQ(touchScreenExists(m.env()), "TRUE");
     // Each call rereads the file, so the rewritten content now gives FALSE.
     m.file("/proc/bus/usb/devices", "P:  Vendor=1d6b ProdID=0002 Rev= 4.19\n");
@@ -137,11 +188,24 @@
     device("0000:01:00.0", "0x030200\n", "0x10de\n", "0x1c82\n");
     // Display class, but its vendor file holds only 0x1, so the device is dropped.
     device("0000:02:00.0", "0x038000\n", "0x1\n", "0x1c82\n");
-    std::vector<GpuPair> found = gpus(m.env());
-    // Sorted first, since the test does not fix the order gpus returns.
-    std::sort(found.begin(), found.end());
+    // Sorted, since the test does not fix the order gpus returns.
+    const auto sortedGpus = [&] {
+        std::vector<GpuPair> found = gpus(m.env());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
     const std::vector<GpuPair> expected{{"10de", "1c82"}, {"8086", "1912"}};
-    EXPECT_EQ(found, expected) << "a short vendor file drops its device";
+    EXPECT_EQ(sortedGpus(), expected) << "a short vendor file drops its device";
+    device("0000:02:00.0", "0x038000\n", "0x1234\n", "0x1\n");
+    EXPECT_EQ(sortedGpus(), expected) << "a short device file drops it too";
+    // With both IDs whole the same device is listed, so it was not its class that dropped it.
+    device("0000:02:00.0", "0x038000\n", "0x1234\n", "0x1c82\n");
+    const std::vector<GpuPair> withThird{{"10de", "1c82"}, {"1234", "1c82"}, {"8086", "1912"}};
+    EXPECT_EQ(sortedGpus(), withThird) << "class 0x0380 is display";
+    // Two adapters of one model are two entries.
+    device("0000:02:00.0", "0x030200\n", "0x10de\n", "0x1c82\n");
+    const std::vector<GpuPair> withTwins{{"10de", "1c82"}, {"10de", "1c82"}, {"8086", "1912"}};
+    EXPECT_EQ(sortedGpus(), withTwins) << "identical adapters are not merged";
 }
 
 }  // namespace
